Two Currency or Decimal values that differ only in their last digits compare as equal today, because the comparison turns every number into a double first. A sorted list can therefore leave large amounts in the wrong order, and a script is told that two different values are the same.

Currency and Decimal values should be ordered by their full digits, both against each other and against whole numbers and Booleans. Comparisons with Single, Double, Date or Empty should keep their results. Lists holding values too long for a double must no longer be reported as safe for a library sort.

The numeric end of `compareValues` is short: it takes `toDouble()` of both sides, with 0.0 for Empty, and compares the two doubles. That is right for the integer kinds and for the floating kinds. It is wrong for the two kinds that exist because a double is not precise enough, namely Currency and Decimal.

Currency is a 64-bit integer of ten-thousandths, so it carries up to 19 digits. Decimal has a 96-bit mantissa, which reaches 29 digits. A double guarantees only 15. Past that point neighbouring values fall onto the same double, and the function returns 0 for values that are not equal.

The largest Currency value shows it. 922337203685477.5807 and 922337203685477.5806 lie in a range where doubles are 0.125 apart, so both become 922337203685477.625. The present lines return 0 for the pair. With a digit-exact comparison the scaled integers 9223372036854775807 and 9223372036854775806 decide, and the result is 1.

It also happens at small magnitudes with Decimal. The Long 1 and the Decimal 1.0000000000000001 both become the double 1.0, since the gap above 1 is about 2.2e-16, and the result is 0 today. Brought to the same scale of 16, the mantissas are 10000000000000000 and 10000000000000001, so the answer becomes -1. This matters because the typed lists order their values through this function and `ScriptSolve.cpp` uses its result directly.

The exact route should apply when both sides are exact kinds and at least one is Currency or Decimal. Two plain integers, bytes or Booleans fit a double without loss, so they can stay on the cheap path. `toDecimal()` already exists on the variant for all of these kinds, so I can bring both sides to one representation instead of writing a case for each pair of types.

I considered comparing exactly against Double as well, which would give one clean order over all numbers. I reject it because it changes everyday answers: a Currency of 0.1 equals the Double 0.1 today, yet the Double is not exactly one tenth, so an exact comparison would call them different. Beside a Single, Double or Date, the double therefore keeps deciding.

Empty also stays on the double path. It counts as 0 there, so only the sign of the other side matters. The smallest non-zero Decimal is 1e-28, which is far from underflowing a double, so no precision problem arises.

For the comparison itself I settle signs first, treating a zero mantissa as sign 0 so that a negative zero equals a positive one. Then I multiply the mantissa with the smaller scale by ten until the scales agree. The widest step is 28, and 96 bits times 10^28 stays below 2^190, so six 32-bit words are enough. A compiler-specific 128-bit integer would be less portable and still too narrow. `<array>` is already included, so the words need no new header.

The mixed rule has a consequence that I must not overlook. If two long Currency values differ exactly but both equal the same Double, equality stops being transitive. That is the situation the comment on Null describes, where 1 = Null = 2 although 1 < 2. A library sort given such values has no consistent order to work with, and `ValueKinds::note` exists to warn about exactly that.

So `note` has to file such values under `other`. The safe limit follows from the 15 digits: any two decimals with at most 15 digits map to different doubles in the right order, so the exact and the double comparison agree on them. I also require a scale of at most 22, because 10^22 is the highest power of ten a double holds exactly. Above that, `toDouble()` probably picks up a second rounding, and equal Decimals with different scales could end up on different doubles.

This test is conservative, and that has a price. A list holding only long Currency values has a perfectly good order, yet it is no longer reported as totally ordered, because `note` sees one value at a time and the four flags of `ValueKinds` cannot say that long exact values and floating ones have met. The threshold for Currency is a mantissa of 10^15, which is an amount of 100,000,000,000. Lists with such amounts probably take a slower sorting route. I accept that, since the alternative is a new flag in a type that other files share.

The kind check needs a small rearrangement. The switch in `isNumber` lists exact and floating kinds together, and I need the exact ones alone. I let the switch answer for the exact kinds and define `isNumber` as those plus Single, Double and Date. It accepts the same nine kinds as before, so a number is still recorded as a number, and the NaN check keeps its place.

On errors, `note` is `noexcept`, so a conversion that raises would end the process. It calls `toDecimal()` only for Currency and Decimal. A Currency always fits 96 bits and a Decimal is already in that form, so there is no reason for either to raise. In `compareValues`, kinds that are not exact numbers, such as error values, still reach `toDouble()` as they do now.

Tests should pin both example pairs in both argument orders, and the same Currency pair with negative signs, where the order reverses. They should also check that 1.0 and 1.00 as Decimals are equal, that zero equals negative zero, and that a Currency of 0.1 still equals the Double 0.1. For `note`, a Currency of 99999999999.9999 should leave `other` unset, while 100000000000 should set it. A Decimal above the 96-bit midpoint compared with one of scale 28 would exercise the upper words.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ordering, random drawing and size limits that the typed lists share, plus their
- * file round trip. compareValues decides the order of two variants, and ValueKinds::note gathers
- * the kinds a list holds, so that a caller knows beforehand whether that order is consistent
- * enough for a library sort. Nothing here keeps state between calls except the run time's random
- * generator, which drawPosition advances.
+ * file round trip. compareValues decides the order of two variants; it compares Currency and
+ * Decimal with each other and with whole numbers to the last digit, and with floating numbers as
+ * doubles. ValueKinds::note gathers the kinds a list holds, so that a caller knows beforehand
+ * whether that order is consistent enough for a library sort. Nothing here keeps state between
+ * calls except the run time's random generator, which drawPosition advances.
  */
 #include "classlib/collections/CollectionSupport.h"
 
@@ -20,14 +21,12 @@
 namespace zrv::stavik::collections {
 namespace {
 
-bool isNumber(VarType t) noexcept {
+// The numbers that a Decimal holds without loss.
+bool isExactNumber(VarType t) noexcept {
   switch (t) {
     case VarType::Integer:
     case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
     case VarType::Currency:
-    case VarType::Date:
     case VarType::Boolean:
     case VarType::Decimal:
     case VarType::Byte:
@@ -35,6 +34,57 @@
     default:
       return false;
   }
+}
+
+bool isNumber(VarType t) noexcept {
+  return isExactNumber(t) || t == VarType::Single || t == VarType::Double || t == VarType::Date;
+}
+
+// The exact numbers that can carry more digits than a double holds.
+bool isScaledNumber(VarType t) noexcept { return t == VarType::Currency || t == VarType::Decimal; }
+
+// A mantissa in 32-bit words, the least significant first. 96 bits times 10^28, the widest step
+// between two scales, stay below 2^190, so six words hold every product.
+using MantissaWords = std::array<uint32_t, 6>;
+
+// The mantissa of v times 10^steps; the plain mantissa when steps is not positive.
+MantissaWords scaledMantissa(const Decimal& v, int steps) noexcept {
+  MantissaWords words{{static_cast<uint32_t>(v.lo), static_cast<uint32_t>(v.lo >> 32), v.hi}};
+  for (; steps > 0; --steps) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+      carry += uint64_t{word} * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return words;
+}
+
+// -1, 0 or 1; a zero has no sign even when its flag says negative.
+int signOf(const Decimal& v) noexcept {
+  if (v.lo == 0 && v.hi == 0) return 0;
+  return v.negative ? -1 : 1;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) noexcept {
+  const int sign = signOf(a), otherSign = signOf(b);
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
+  // Only the side with the smaller scale is multiplied; the other gets a step count <= 0.
+  const MantissaWords p = scaledMantissa(a, b.scale - a.scale);
+  const MantissaWords q = scaledMantissa(b, a.scale - b.scale);
+  for (size_t i = p.size(); i-- > 0;) {
+    if (p[i] != q[i]) return (p[i] < q[i]) == (sign > 0) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether v orders the same as a double and digit by digit: any two decimals of up to 15 digits
+// have different doubles, and 10^22 is the highest power of ten that a double holds exactly.
+bool fitsDouble(const Decimal& v) noexcept {
+  constexpr uint64_t kMantissaEnd = 1'000'000'000'000'000;
+  constexpr int kMaxScale = 22;
+  return v.hi == 0 && v.lo < kMantissaEnd && v.scale <= kMaxScale;
 }
 
 // Memory a list may reserve for its elements.
@@ -67,6 +117,12 @@
   // A number stays below a text whatever the characters: "5" against 7 gives 1.
   if (xs) return y->isEmpty() ? compareOrdinal(x->stringRef(), {}) : 1;
   if (ys) return x->isEmpty() ? compareOrdinal({}, y->stringRef()) : -1;
+  // Currency has up to 19 digits and Decimal up to 29, but a double is sure of only 15. Beside a
+  // Single, Double or Date the double still decides: a Currency of 0.1 equals the Double 0.1,
+  // which is not exactly one tenth.
+  const VarType xt = x->type(), yt = y->type();
+  if (isExactNumber(xt) && isExactNumber(yt) && (isScaledNumber(xt) || isScaledNumber(yt)))
+    return compareDecimals(x->toDecimal(), y->toDecimal());
   const double p = x->isEmpty() ? 0.0 : x->toDouble();
   const double q = y->isEmpty() ? 0.0 : y->toDouble();
   return p < q ? -1 : (q < p ? 1 : 0);
@@ -82,6 +138,8 @@
     empty = true;
   } else if (isNumber(d.type())) {
     number = true;
+    // Two long values can differ and yet both equal the same Double, as 1 and 2 both equal Null.
+    if (isScaledNumber(d.type()) && !fitsDouble(d.toDecimal())) other = true;
     if (d.type() == VarType::Double || d.type() == VarType::Single) {
       const double r = d.toDouble();
       if (r != r) other = true;  // NaN orders against nothing
